The two loading-screen tests that look at the frames shown each have their own frame recorder, and both recorders store the centre pixel in the same way. Each test also takes the frame lock and reads the shared recording itself, and the fade-out test has to size part of that recording before the run. I want one way of recording, with a run of the loading screen handing its test the finished recording, so that neither test deals with the lock or the shared state. Every existing check must stay as strict as it is now.

`RecordCentre` and `RecordCentreAndText` do nearly the same job. Both lock `g_frames_lock`, push the pixel at `240 * 640 + 320` into `g_centres` and count the frame in `g_frames`. The second also keeps the text rows of frames 1, 30 and 60 in `g_text_rows`. `RunLoadingScreen` takes the observer as a parameter but returns nothing, so each test has to know where its observer left the data.

That shows in both callers. The animation test holds `g_frames_lock` for all of its comparisons. The fade-out test must first give `g_text_rows` one empty entry per element of `kTextFrames`, because the recorder indexes it by `k`. It then opens a scope just to copy two globals out, with a comment about lock order. `RunLoadingScreen` clears `g_centres` but not `g_text_rows`, so resetting the recording is split between the helper and a test.

I will use a single observer, `RecordFrame`, which fills a `RecordedFrames` struct with the centre pixel and the text rows of every frame. `RunLoadingScreen` resets that struct, runs the screen and returns a copy of it. The observer parameter goes away, since both calls would now pass the same function. I could instead keep the two observers and only extract the shared lines, but then the tests would still read the globals and one would still prepare `g_text_rows` by hand.

Recording the text rows of every frame, and not just of the three in `kTextFrames`, removes the search through that array from the observer. It also lets the array stay beside the fade-out test, which is the one that chooses those frames. The cost is small: rows 330 to 379 are 50 rows of 640 two-byte pixels, or 64,000 bytes per frame, so about 5.8 MB for 90 frames. The animation test does not use the text rows, but a second recorder to spare it that copy is not worth having. `kTextTop` and `kTextBottom` have to move up, because the recorder now comes before the first test that runs the screen.

The index into the text rows changes meaning, so it needs care. Today frame 30 matches `kTextFrames[1]`, and its rows land in `g_text_rows[1]`. With every frame recorded, the same rows are at `text_rows[29]`, and the test reaches them as `text_rows[kTextFrames[k] - 1]` with `k` equal to 1. Frame 1 is at index 0 and frame 60 at index 59. The existing `ASSERT_GE(centres.size(), 61u)` guards these lookups too, because the recorder appends to both vectors for each frame. The centre pixels keep their indexes, so in the animation test `centres[0]` is still compared with the colour of cell 6.

Locking matters because the platform calls a frame observer under its own lock, and the observer then takes `g_frames_lock`. A test that draws while holding `g_frames_lock` would take the two in the opposite order and could deadlock. `RunLoadingScreen` therefore copies the recording under the lock after `StopLoadingScreen` and releases the lock on return, so the drawing in `TextAlone` happens with no frame lock held. The reason for the copy belongs in the comment on `RunLoadingScreen`, where it covers both tests.

A few more frames than requested may be shown before the observer is taken away, and they are recorded as well. This is already true of `g_centres`, and both tests ask for at least their number of frames and loop up to a fixed bound, so the extra entries do no harm. `g_frames` stays a separate atomic, because the wait loop polls it without the lock.

No new test case is needed, since the existing checks already pin the behaviour down: the cell order over 90 frames, the non-black centres over 61, and the text with no, one and two dots. An off-by-one in the new lookup would probably fail the two-dot check, because frame 60 looks like the first frame with that text.

@@ -38,13 +38,24 @@
 
 using BattleResourcesTest = GameDataTest;
 
+// The screen rows that hold the loading text.
+constexpr int kTextTop = 330;
+constexpr int kTextBottom = 380;
+
+// Of every shown frame, in order: the centre pixel and the text rows.
+struct RecordedFrames {
+  std::vector<std::uint16_t> centres;
+  std::vector<std::vector<std::uint16_t>> text_rows;
+};
+
 std::mutex g_frames_lock;
-std::vector<std::uint16_t> g_centres;
+RecordedFrames g_recorded;
 std::atomic<int> g_frames{0};
 
-void RecordCentre(const std::uint16_t* pixels) {
+void RecordFrame(const std::uint16_t* pixels) {
   std::lock_guard<std::mutex> guard(g_frames_lock);
-  g_centres.push_back(pixels[240 * 640 + 320]);
+  g_recorded.centres.push_back(pixels[240 * 640 + 320]);
+  g_recorded.text_rows.emplace_back(pixels + kTextTop * 640, pixels + kTextBottom * 640);
   g_frames.fetch_add(1);
 }
 
@@ -169,20 +180,23 @@
   for (const SheetRow& row : rows) ExpectSheetAsTheRowSays(row);
 }
 
-// Runs the loading screen until the observer has seen frames frames.
-void RunLoadingScreen(int frames, platform::test::FrameObserver observer) {
-  g_centres.clear();
+// Runs the loading screen until at least frames frames are recorded. Returns a copy of the recording,
+// so that a test's drawing never takes the platform's lock while holding the frames' lock.
+RecordedFrames RunLoadingScreen(int frames) {
+  g_recorded = {};
   g_frames = 0;
-  platform::test::ObserveShownFrames(observer);
+  platform::test::ObserveShownFrames(RecordFrame);
   StartLoadingScreen();
   while (g_frames.load() < frames) {
   }
   platform::test::ObserveShownFrames(nullptr);
   StopLoadingScreen();
+  std::lock_guard<std::mutex> guard(g_frames_lock);
+  return g_recorded;
 }
 
 TEST_F(BattleResourcesTest, LoadingThreadAnimatesTheSheetInItsOrder) {
-  RunLoadingScreen(90, RecordCentre);
+  const std::vector<std::uint16_t> centres = RunLoadingScreen(90).centres;
   // The identity colour of each cell, read from its own drawing.
   const int sheet = LoadGDivImage("nowload/load.bmp", 13, 6, 3, 96, 88, 1, 0);
   ASSERT_NE(sheet, -1);
@@ -195,31 +209,17 @@
     for (int b = a + 1; b < 13; ++b) ASSERT_NE(cell_colour[a], cell_colour[b]) << a << " " << b;
   }
   // Cells 6, 7, ..., 12, 11, ..., 0, 0, 1, ..., each for three frames.
-  std::lock_guard<std::mutex> guard(g_frames_lock);
-  ASSERT_GE(g_centres.size(), 90u);
+  ASSERT_GE(centres.size(), 90u);
   for (std::size_t f = 0; f < 90; ++f) {
     const int step = static_cast<int>(f / 3);
     int i = 6;
     for (int s = 0; s < step; ++s) i = i == 24 ? 0 : i + 1;
-    EXPECT_EQ(g_centres[f], cell_colour[i <= 12 ? i : 24 - i]) << "frame " << f;
+    EXPECT_EQ(centres[f], cell_colour[i <= 12 ? i : 24 - i]) << "frame " << f;
   }
 }
 
 // The loading frames 1, 30 and 60: the text with no, one and two dots.
 constexpr int kTextFrames[] = {1, 30, 60};
-constexpr int kTextTop = 330;
-constexpr int kTextBottom = 380;
-
-std::vector<std::vector<std::uint16_t>> g_text_rows;  // per frame of kTextFrames
-
-void RecordCentreAndText(const std::uint16_t* pixels) {
-  std::lock_guard<std::mutex> guard(g_frames_lock);
-  g_centres.push_back(pixels[240 * 640 + 320]);
-  const int frame = g_frames.fetch_add(1) + 1;
-  for (std::size_t k = 0; k < std::size(kTextFrames); ++k) {
-    if (frame == kTextFrames[k]) g_text_rows[k].assign(pixels + kTextTop * 640, pixels + kTextBottom * 640);
-  }
-}
 
 // The text rows of the screen with only the text drawn on it.
 std::vector<std::uint16_t> TextAlone(const char* text) {
@@ -233,22 +233,13 @@
   // Every road into the loading screen ends a fade-out at draw brightness 0.
   SetFade(1, 256, 20);
   while (GetFadeMode() != 0) UpdateFade();
-  g_text_rows.assign(std::size(kTextFrames), {});
-  RunLoadingScreen(61, RecordCentreAndText);
-  // Copied out so that drawing below never takes the platform's lock while holding the frames' lock.
-  std::vector<std::uint16_t> centres;
-  std::vector<std::vector<std::uint16_t>> text_rows;
-  {
-    std::lock_guard<std::mutex> guard(g_frames_lock);
-    centres = g_centres;
-    text_rows = g_text_rows;
-  }
+  const auto [centres, text_rows] = RunLoadingScreen(61);
   ASSERT_GE(centres.size(), 61u);
   for (std::size_t f = 0; f < 61; ++f) EXPECT_NE(centres[f], 0) << "frame " << f + 1 << " is black at the sheet";
   const char* const texts[] = {"\x83\x8D\x81\x5B\x83\x68\x92\x86", "\x83\x8D\x81\x5B\x83\x68\x92\x86.",
                                "\x83\x8D\x81\x5B\x83\x68\x92\x86.."};
   for (std::size_t k = 0; k < std::size(kTextFrames); ++k) {
-    EXPECT_TRUE(text_rows[k] == TextAlone(texts[k])) << "frame " << kTextFrames[k];
+    EXPECT_TRUE(text_rows[kTextFrames[k] - 1] == TextAlone(texts[k])) << "frame " << kTextFrames[k];
   }
   EXPECT_FALSE(TextAlone(texts[0]) == TextAlone(texts[1]));  // a dot shows
 }
